Every record that the dashboard tests store belongs to the signed-in teacher, so they would still pass if the home tab showed the whole school's submissions, profiles and covers. They also never check that the tab picks up a first profile and first submissions while it is open, that answering one substitution request leaves the others alone, or that an accepted request for today appears in the banner. The dashboard tests should cover these cases and keep every present check, because mixing up teachers or requests would mislead staff about who covers a class.

The dashboard tests seed the store through helpers that take a `uid`, and each call passes the id returned by `signInTeacher()`. The figures, chips, rows and requests are then compared with those records. Nothing in the store belongs to anyone else, so the comparisons cannot tell a query for this teacher from a query for the whole school.

The first test shows this with concrete values. It stores four submissions and waits for four visible `submissionRow` widgets. If the screen dropped its teacher condition, the query would still return four documents, and the figures would still read `Pending Approval=1` and `Published Grades=1`. The test would pass on a screen that shows a teacher other people's work.

The remedy is to put a second teacher into the same school. I add `addColleague`, which stores a profile, three submissions, one substitution request and one confirmed cover under the id `colleague-1`. With that data, an unfiltered query in the first test returns seven submissions, three of them pending and two published. The wait for exactly four rows then fails, and so would the comparison of the figures.

I considered a separate test that does nothing but look for foreign records. A check for absence has a weakness, though: it also passes when the data has not arrived yet. Placing the colleague's records beside the teacher's own in the existing tests avoids that, because those tests already wait for an exact number of rows or requests.

The colleague's data is chosen so that a leak is easy to recognise. The classes KG 2, Basic 2 and Basic 4 are not used for the signed-in teacher, so a wrong class name in a failure message points to its source. The submissions are dated at noon of the day passed in, which in the first test is later than the 1 August submissions, so a leaked one would sort to the top. Two of them are pending, so the colleague's pending figure alone can never equal the 1 that the tests expect.

The test without a profile or submissions needs more care. It waits for `My Classes=—/Not yet assigned`, which is probably also what the screen shows before any answer has come from the store. The absence checks that follow can therefore run too early to notice a colleague's submissions. I keep those checks and continue the test: the teacher's own profile and two submissions are stored while the tab is open.

That continuation gives the test a positive signal. Listeners deliver complete snapshots, so once the teacher's own submissions are counted, a leaked one would be counted with them. The expected figures become `My Classes=1/Assigned to you`, one pending and one published, with two rows and the chips Basic 5 and Science. It also establishes that the screen follows a profile created after it was opened, which the present lines leave untested.

I store one pending and one published submission there instead of a single one. With only one, a figure would be zero, and I do not know whether a zero keeps the same caption, given that the missing profile has its own. With one of each, the expected texts match the form that the first test already establishes.

The chips are now read in two tests, so the loop moves into a helper, `chipNames`. It walks the visible `classChips` sections instead of dereferencing `value(0)`. If the section is missing, the result is an empty list and a readable comparison failure, where the present expression would call `findChildren` on a null pointer. The expected list in the first test stays `JHS 1`, `JHS 2`, `Maths`.

In the substitution test, the present lines check the text of the request at index 1 and then click by index. The order is described in a comment, but the text at index 0 is never compared. I add that comparison for Basic 6 on 2026-03-05, using the same sentence as the Basic 3 request. With both positions pinned by text, the answers no longer need to depend on position, so `answerRequest` finds the request by its class and presses the named button. If the request or button is missing, it fails at once, and `ASSERT_NO_FATAL_FAILURE` stops the test before it waits for a change that cannot come.

The store checks after each answer are also too narrow. After accepting, the present code reads only the document with `pendingId`, so an update that confirmed every request of the school would go unnoticed as long as the list still looked right. I read the Basic 6 request and the colleague's request too, and expect both to be `pending` without a `confirmedAt` timestamp. After declining, the Basic 6 document must be gone, while the accepted one is still `confirmed` and the colleague's request still exists. `storedCover` keeps these repeated lookups short.

The banner has a similar gap. Accepting Basic 3 confirms a cover dated 3 March while the clock stands at 4 March, so it must not join today's classes; I check that the name stays out. I do not compare the whole banner text before and after, because the order of two covers with the same date is deliberately left open by the existing check.

The opposite case gets its own test, since both requests in the existing one lie on other days. It starts with JHS 3 confirmed for 4 March and a pending request for Basic 3 on the same date. The banner must first read just `JHS 3`, which also shows that a pending request is not announced as a cover. After acceptance it must hold both classes, in either order, the request must leave the list, and the stored status must be `confirmed`.

The class comment says that the last test follows the answers back into the database. With another substitution test after it, that sentence would be too narrow, so I reword it to speak of the substitution tests and mention the colleague. I assume that the fixture's store accepts writes made for another teacher's id; the tests already write approved submissions and confirmed covers directly, so this is probably so, and a run of the tests will confirm it.

@@ -17,7 +17,8 @@
 // the clock set by hand because greeting, term and today's covers depend on it. Helpers write the
 // records first; the screen is then created in a window and the tests wait for it to catch up.
 // Widgets are collected by object name and filtered by visibility, so hidden sections count as
-// absent. The last test also follows the answers back into the database, where accepting and
+// absent. A colleague's records lie in the same school, and none of them may show in the teacher's
+// tab. The substitution tests also follow the answers back into the database, where accepting and
 // declining leave different traces.
 class DashboardTest : public TeacherFixture {
 protected:
@@ -42,6 +43,26 @@
         return await(db_->add(collection("substitutes"),
                               {{"substituteId", uid}, {"className", className}, {"date", date}, {"status", status}}));
     }
+    // Stores what another teacher of the school has: a profile, three submissions, a request and a
+    // confirmed cover for `today`. No test gives these classes to the signed-in teacher, so a leak
+    // shows by its class name. Returns the id of the request.
+    QString addColleague(const QDate &today)
+    {
+        const QString other = QStringLiteral("colleague-1");
+        const QDateTime noon(today, QTime(12, 0));
+        addProfile(other, {"KG 2", "Basic 2", "Basic 4"}, {"French"});
+        // Two are pending, so these alone never give the pending figure of 1 that the tests expect.
+        addSubmission(other, "pending", "KG 2", noon);
+        addSubmission(other, "pending", "Basic 2", noon.addSecs(60));
+        addSubmission(other, "published", "Basic 4", noon.addSecs(120));
+        addCover(other, "Basic 2", today.toString(Qt::ISODate), "confirmed");
+        return addCover(other, "KG 2", today.toString(Qt::ISODate), "pending");
+    }
+    // The substitution record as the database holds it now.
+    cloud::DocumentSnapshot storedCover(const QString &id)
+    {
+        return await(db_->get(cloud::DocumentPath({"schools", kSchool, "substitutes", id})));
+    }
     // Folds each visible card into "title=value/caption", for example "My Classes=2/Assigned to
     // you", so that one list comparison checks titles, figures, captions and order together.
     static QStringList statValues(QWidget *screen)
@@ -62,6 +83,29 @@
             if (w->isVisibleTo(screen))
                 shown << w;
         return shown;
+    }
+    // The classes and subjects on the chips, in order; empty while the section is hidden.
+    static QStringList chipNames(QWidget *screen)
+    {
+        QStringList names;
+        for (QWidget *chips : visible(screen, "classChips"))
+            for (QWidget *p : chips->findChildren<QWidget *>("pill"))
+                names << p->accessibleName();
+        return names;
+    }
+    // Presses a button of the request for `className`. The request is found by its text, so the
+    // answer goes to that class wherever it stands in the list.
+    static void answerRequest(QWidget *screen, const QString &className, const QString &buttonName)
+    {
+        for (QWidget *request : visible(screen, "substitutionRequest")) {
+            if (!texts(request, "substitutionText").join("").contains("cover " + className + " on "))
+                continue;
+            auto *button = request->findChild<QPushButton *>(buttonName);
+            ASSERT_TRUE(button) << buttonName.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no request for " << className.toStdString();
     }
 };
 
@@ -79,6 +123,8 @@
     addSubmission(uid, "published", "JHS 2", t.addSecs(60));
     addSubmission(uid, std::nullopt, "JHS 2", t.addSecs(120));
     addSubmission(uid, "approved", "JHS 1", t.addSecs(180));
+    // Newer than all of the above, so a leaked submission would come at the top.
+    addColleague(QDate(2026, 8, 10));
 
     auto &screen = *new TeacherDashboardScreen;
     TestWindow window(&screen);
@@ -94,10 +140,7 @@
                                                   "Published Grades=1/This academic year",
                                                   "Timetable= /View weekly schedule"};
     })) << statValues(&screen).join(" | ").toStdString();
-    QStringList chips;
-    for (QWidget *p : visible(&screen, "classChips").value(0)->findChildren<QWidget *>("pill"))
-        chips << p->accessibleName();
-    EXPECT_EQ(chips, (QStringList{"JHS 1", "JHS 2", "Maths"}));
+    EXPECT_EQ(chipNames(&screen), (QStringList{"JHS 1", "JHS 2", "Maths"}));
     EXPECT_TRUE(screen.findChild<QWidget *>("gradeCharts"));
     // Newest first; a submission without status reads as pending.
     QStringList badges;
@@ -134,7 +177,9 @@
 {
     // 17:00 already counts as evening, so this fixes the start of the third greeting.
     setNow(QDateTime(QDate(2026, 3, 2), QTime(17, 0)));
-    signInTeacher();
+    const QString uid = signInTeacher();
+    // What a colleague has does not fill the tab of a teacher who has nothing yet.
+    addColleague(QDate(2026, 3, 2));
     auto &screen = *new TeacherDashboardScreen;
     TestWindow window(&screen);
     // A missing profile gives a dash and its own caption, not a zero.
@@ -145,6 +190,20 @@
     EXPECT_TRUE(visible(&screen, "recentSubmissions").isEmpty());
     // Leave can be requested even by a teacher with no profile and no submissions.
     EXPECT_TRUE(screen.leaveSection());
+
+    // The teacher's first records arrive while the tab is open. Every snapshot is complete, so a
+    // colleague's record that got through would be counted together with these.
+    const QDateTime t(QDate(2026, 3, 2), QTime(16, 0));
+    addProfile(uid, {"Basic 5"}, {"Science"});
+    addSubmission(uid, "pending", "Basic 5", t);
+    addSubmission(uid, "published", "Basic 5", t.addSecs(60));
+    ASSERT_TRUE(waitUntil([&] {
+        return statValues(&screen) == QStringList{"My Classes=1/Assigned to you", "Pending Approval=1/Awaiting admin review",
+                                                  "Published Grades=1/This academic year",
+                                                  "Timetable= /View weekly schedule"};
+    })) << statValues(&screen).join(" | ").toStdString();
+    EXPECT_EQ(chipNames(&screen), (QStringList{"Basic 5", "Science"}));
+    EXPECT_EQ(visible(&screen, "submissionRow").size(), 2);
 }
 
 TEST_F(DashboardTest, SubstitutionRequestsAndTodaysCovers)
@@ -160,10 +219,15 @@
     // Confirmed but dated yesterday, so it must stay out of the banner, which names today's
     // covers.
     addCover(uid, "Basic 1", "2026-03-03", "confirmed");
+    // Both of the colleague's covers are for today and belong neither in the list nor in the banner.
+    const QString colleagueId = addColleague(QDate(2026, 3, 4));
 
     auto &screen = *new TeacherDashboardScreen;
     TestWindow window(&screen);
     ASSERT_TRUE(waitUntil([&] { return visible(&screen, "substitutionRequest").size() == 2; }));
+    EXPECT_EQ(texts(visible(&screen, "substitutionRequest").at(0), "substitutionText"),
+              QStringList{"You have been asked to cover Basic 6 on 2026-03-05. You will not have access to this class "
+                          "until you accept."});
     EXPECT_EQ(texts(visible(&screen, "substitutionRequest").at(1), "substitutionText"),
               QStringList{"You have been asked to cover Basic 3 on 2026-03-03. You will not have access to this class "
                           "until you accept."});
@@ -173,22 +237,54 @@
     // passes.
     EXPECT_TRUE(banner.value(0) == "JHS 3, KG 1" || banner.value(0) == "KG 1, JHS 3") << banner.join("").toStdString();
 
-    QTest::mouseClick(visible(&screen, "substitutionRequest").at(1)->findChild<QPushButton *>("acceptSubstitute"),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerRequest(&screen, "Basic 3", "acceptSubstitute"));
     ASSERT_TRUE(waitUntil([&] { return visible(&screen, "substitutionRequest").size() == 1; }));
     // Accepting keeps the document, sets its status to confirmed and adds the time of
     // confirmation.
-    const auto accepted = await(db_->get(cloud::DocumentPath({"schools", kSchool, "substitutes", pendingId})));
+    const auto accepted = storedCover(pendingId);
     EXPECT_EQ(accepted.data.value("status").toString(), "confirmed");
     EXPECT_TRUE(accepted.data.value("confirmedAt").isTimestamp());
-
-    // After the first answer a single request is left, so index 0 is now the Basic 6 one.
-    QTest::mouseClick(visible(&screen, "substitutionRequest").at(0)->findChild<QPushButton *>("declineSubstitute"),
-                      Qt::LeftButton);
+    // The answer concerns that one request; the teacher's other one and the colleague's still wait.
+    for (const QString &id : {laterId, colleagueId}) {
+        const auto waiting = storedCover(id);
+        EXPECT_EQ(waiting.data.value("status").toString(), "pending") << id.toStdString();
+        EXPECT_FALSE(waiting.data.value("confirmedAt").isTimestamp()) << id.toStdString();
+    }
+    // Confirmed now, but dated yesterday.
+    EXPECT_FALSE(texts(&screen, "bannerClasses").join("").contains("Basic 3"));
+
+    // After the first answer a single request is left, the Basic 6 one.
+    ASSERT_NO_FATAL_FAILURE(answerRequest(&screen, "Basic 6", "declineSubstitute"));
     ASSERT_TRUE(waitUntil([&] { return visible(&screen, "substitutionRequest").isEmpty(); }));
     // Declining removes the document instead of marking it, so the lookup reports that it no
     // longer exists.
-    EXPECT_FALSE(await(db_->get(cloud::DocumentPath({"schools", kSchool, "substitutes", laterId}))).exists);
+    EXPECT_FALSE(storedCover(laterId).exists);
+    EXPECT_EQ(storedCover(pendingId).data.value("status").toString(), "confirmed");
+    EXPECT_TRUE(storedCover(colleagueId).exists);
+}
+
+TEST_F(DashboardTest, AcceptedRequestForTodayJoinsTheBanner)
+{
+    setNow(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+    const QString uid = signInTeacher();
+    addColleague(QDate(2026, 3, 4));
+    addCover(uid, "JHS 3", "2026-03-04", "confirmed");
+    const QString requestId = addCover(uid, "Basic 3", "2026-03-04", "pending");
+
+    auto &screen = *new TeacherDashboardScreen;
+    TestWindow window(&screen);
+    // The date alone is not enough: a request not yet accepted is no cover.
+    ASSERT_TRUE(waitUntil([&] { return texts(&screen, "bannerClasses") == QStringList{"JHS 3"}; }));
+    EXPECT_EQ(visible(&screen, "substitutionRequest").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(answerRequest(&screen, "Basic 3", "acceptSubstitute"));
+    // Both covers are for the same day, so either order passes.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString classes = texts(&screen, "bannerClasses").join("");
+        return classes == "JHS 3, Basic 3" || classes == "Basic 3, JHS 3";
+    }));
+    ASSERT_TRUE(waitUntil([&] { return visible(&screen, "substitutionRequest").isEmpty(); }));
+    EXPECT_EQ(storedCover(requestId).data.value("status").toString(), "confirmed");
 }
 
 }  // namespace
